A signal that arrives during a file call can fail a download although nothing is wrong with the disk. Reads and writes already carry on after an interruption. Opening a file, setting its length, preallocating, syncing and closing instead raise a local failure. An interrupted open of a folder that is due for a sync silently skips the sync, and an interrupted free space query reports no value. We want these operations to survive interruptions and still raise real errors. Preallocation is optional, so if it keeps being interrupted, the download should go on without the reservation.

The code already treats EINTR as harmless in two places. The loop in `pwrite_all` continues when `pwrite` fails with EINTR, and `pread_some` loops until `pread` either succeeds or fails with something else. The other system calls that can block take any negative or nonzero result at face value. That split has no reason behind it, because a signal says nothing about the disk, whichever call it happens to hit.

The consequence is heavier than a lost call. `fail` and `fail_fd` hand errno to `throw_local_failure`, which raises a cause on this machine. EINTR is none of the specific causes such as a full disk or a read-only volume, so it probably ends up as the general destination error. Local causes are described as ones where trying again at once cannot help. For an interrupted call the opposite is true.

Two places do not even raise. In the folder sync, a failed `open` leaves `fd` at -1 and `err` at 0, so the block with `fsync` is skipped and no error is kept. For an interruption this means that the caller believes the folder entry is on stable storage when nothing was synced. In `volume_free_bytes`, any failure of `statvfs` becomes `std::nullopt`, so one signal makes a readable volume look unreadable, and the job start then probably goes on without its space check.

I want one small helper that holds the rule instead of a copy of the loop at each call. `uninterrupted` takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. The result and errno it leaves behind are those of the last try, so the existing checks and the `fail_fd` texts work on them unchanged. `pwrite_all` and `pread_some` can use it as well, which removes their own versions of the same loop without changing what they do.

Another option is to block signals around the calls, or to rely on handlers being installed with SA_RESTART. The first means changing the signal mask of threads that this code does not own. The second depends on whatever else lives in the process, and some file systems return EINTR from `fallocate` regardless of that flag. Repeating the call locally needs no agreement with anyone else.

Take `set_len(4096)` with a signal that arrives during the first `ftruncate`. Today the call returns -1 with errno EINTR, the comparison with 0 is true, and "set length" is raised. With the helper, the first result is -1 and errno is EINTR, so `ftruncate` runs again with the same length, returns 0, and `set_len` returns normally. If the second try fails with EIO instead, the helper returns -1 at once and "set length" is raised with EIO, as it should be.

Repeating is only sound for calls that can run twice with the same arguments. Setting a length and syncing a descriptor qualify. The `open` in the constructor does too, even with O_CREAT, because the flags contain no O_EXCL: if the interrupted try had already created the file, the next one simply opens it. Positioned reads and writes carry their own offset, so a repeated call targets the same range.

`close` is the exception, and it must not go through the helper. On Linux the descriptor number is released even when `close` returns EINTR, so a second call could close a file that another thread has opened since. That is the same danger the comment on clearing `fd_` already describes. The right answer there is to count EINTR as closed, and to raise "close" only for other errors. Durability does not depend on this, because `sync` is what promises it.

Preallocation needs more care than the rest. `fallocate` on a large file can run long enough to be hit repeatedly, and a file system such as tmpfs undoes an interrupted reservation, so each try starts from the beginning. With a periodic signal, from a profiling timer for example, an unlimited loop might never finish. That would turn a failure into a hang, which is worse than what we have.

So I limit it to `kPreallocateTries`, which is 8, and after that treat EINTR like EOPNOTSUPP, ENOSYS and EINVAL: the function returns and the download goes on without the reservation. This fits the purpose of the call, which only spares parallel writes from allocating as they go. For a single signal, today's first -1 with EINTR matches none of the three tolerated codes and raises "preallocate". Under the new loop the second try returns 0 and the space is reserved. If all 8 tries are interrupted, the function returns quietly. A full disk still leaves the loop on the first ENOSPC and is raised.

For the syncs, repeating is also the only honest answer. An interrupted `fdatasync` or `fsync` gives no durability, so neither ignoring EINTR nor reporting success would do. The helper sits inside the pair of `tell_watch` calls, so a watcher still sees one start and one return for a folder sync, however many tries it takes. In `File::sync` the `Timed` object covers all tries, which is right, since that is the time the sync really cost.

I leave other failures of the folder's `open` as they are. A folder that cannot be opened for another reason, such as missing read permission, still keeps `err` at 0. Raising that would make renames fail in folders where they succeed today, which is a separate decision from how signals are handled.

A free space query needs nothing beyond the helper. `statvfs` has no side effect, so repeating it is safe, and a volume that really cannot be read still gives `std::nullopt`. The replaced probe that tests install returns earlier and never reaches this call.

A test should make the calls fail on demand instead of relying on the timing of real signals. Replacing the libc functions at link time for a dedicated test binary would do that. It should pin that one EINTR followed by success leaves the constructor, `set_len`, `preallocate` and `sync` without a failure, and that the folder's `fsync` really runs after an interrupted `open`. It should also pin that `close` is called exactly once when it returns EINTR, that `preallocate` stops after 8 interrupted tries without raising, and that ENOSPC and EIO are still raised after an earlier EINTR.

@@ -41,6 +41,22 @@
   int e = errno;
   throw_local_failure(e, std::string(what));
 }
+
+// Makes a call again for as long as a signal interrupts it. The result and
+// errno are those of the last try. Only for calls that may be made twice with
+// the same arguments, so never for close(), which gives up the descriptor
+// even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted preallocation may start from nothing again, so signals that
+// keep coming could hold it up forever. It is given up after this many tries.
+constexpr int kPreallocateTries = 8;
 
 // The page cache backs a write with folios as large as the write allows;
 // on a memory full of other files' pages, each larger folio is first sought
@@ -129,10 +145,15 @@
       const std::uint64_t upto = s.wanted;
       lk.unlock();
       int err = asked_sync_refusal(name);
-      int fd = !err && syncs_on.load() ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+      int fd = -1;
+      // Without a descriptor the fsync is skipped and err stays 0, so a mere signal must not end
+      // the open.
+      if (!err && syncs_on.load())
+        fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
       if (fd >= 0) {
         tell_watch(dir, true, false);
-        if (::fsync(fd) != 0) err = errno;
+        // An interrupted fsync promises nothing, so it is made again.
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
         ::close(fd);
         tell_watch(dir, true, true);
       }
@@ -189,7 +210,9 @@
   int flags = mode == Mode::read           ? O_RDONLY
               : mode == Mode::write_create ? (O_RDWR | O_CREAT | O_NOFOLLOW)
                                            : (O_RDWR | O_NOFOLLOW);
-  fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+  // May be repeated with O_CREAT too: without O_EXCL, a file that an interrupted try made is just
+  // opened.
+  fd_ = uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd_ < 0) fail("open", p);
   // Kept for the sync hooks, which pick files by their last path component.
   name_ = p.filename().string();
@@ -205,11 +228,9 @@
     // Writes at an explicit offset without moving a shared position, so threads can fill different
     // ranges through one descriptor. A length of 150 KiB goes out as 64, 64 and 22 KiB; a short
     // write continues from where it stopped.
-    ssize_t n = ::pwrite(fd_, data, std::min(len, kWriteSlice), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_fd("write");
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd_, data, std::min(len, kWriteSlice), static_cast<off_t>(offset)); });
+    if (n < 0) fail_fd("write");
     data += n;
     len -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -219,15 +240,13 @@
 // May return fewer bytes than asked, and 0 at the end of the file, so the caller has to loop if it
 // needs them all.
 std::size_t File::pread_some(char* data, std::size_t len, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, data, len, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail_fd("read");
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, data, len, static_cast<off_t>(offset)); });
+  if (n < 0) fail_fd("read");
+  return static_cast<std::size_t>(n);
 }
 
 void File::set_len(std::uint64_t len) {
-  if (::ftruncate(fd_, static_cast<off_t>(len)) != 0) fail_fd("set length");
+  if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); }) != 0) fail_fd("set length");
 }
 
 std::uint64_t File::len() const {
@@ -239,11 +258,14 @@
 void File::preallocate(std::uint64_t len) {
   if (len == 0) return;
   Timed timed(preallocate_ns);
-  // Mode 0 also extends the file to len if it is shorter.
-  if (::fallocate(fd_, 0, 0, static_cast<off_t>(len)) == 0) return;
-  // The file system cannot reserve space this way; the download goes on without it. Other errors,
-  // such as a full disk, are raised.
-  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return;
+  for (int tries = 1;; ++tries) {
+    // Mode 0 also extends the file to len if it is shorter.
+    if (::fallocate(fd_, 0, 0, static_cast<off_t>(len)) == 0) return;
+    if (errno != EINTR || tries == kPreallocateTries) break;
+  }
+  // Signals interrupted every try, or the file system cannot reserve space this way; the download
+  // goes on without it. Other errors, such as a full disk, are raised.
+  if (errno == EINTR || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return;
   fail_fd("preallocate");
 }
 
@@ -264,7 +286,8 @@
   tell_watch(name_, false, false);
   {
     Timed timed(sync_ns);
-    if (::fdatasync(fd_) != 0) fail_fd("sync");
+    // An interrupted sync promises nothing, so it is made again; the time covers every try.
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) fail_fd("sync");
   }
   tell_watch(name_, false, true);
 }
@@ -275,7 +298,9 @@
   // Cleared before the call: even a failed close gives up the number, and a second close from the
   // destructor could hit a file opened since.
   fd_ = -1;
-  if (::close(fd) != 0) fail_fd("close");
+  // For the same reason an interrupted close is not made again: the descriptor is gone already,
+  // and the signal says nothing against the file.
+  if (::close(fd) != 0 && errno != EINTR) fail_fd("close");
 }
 
 // Walks from the root one component at a time, creating missing folders, and returns the path of
@@ -360,7 +385,8 @@
     if (probe_slot()) return probe_slot()(folder);
   }
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  // No value means a volume that cannot be read, which a signal does not show.
+  if (uninterrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0) return std::nullopt;
   // Counts the blocks open to unprivileged users, in fragment units: 1000 blocks of 4096 bytes
   // give 4096000.
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
